Seeks and offline runs should not depend on where the clock stood beforehand. Today the first frame they replay takes previousTimeMs from whatever the clock last held, such as the position before a seek, although its frameDeltaMs claims one regular frame. That breaks the promise that a shot, a capture and a seek agree. The first replayed frame, both of the earlier scenes and of the target scene, should see a previous time one frame earlier, and not below 0. When startOfflineClock returns, musicTimeMs should likewise read one frame before the target, with the same floor. Frame times and deltas stay as they are.

The clock has three values that belong together: musicTimeMs, previousTimeMs and frameDeltaMs. advanceClock takes the new time and the delta as arguments, but it fills previousTimeMs from the musicTimeMs it finds. So each replayed frame gets a correct time and a correct delta, while its previous time is only as good as whatever came before it. Within a stretch of stepped frames that works, because the frame before is the right one. At the first frame of a stretch it does not.

There are two such stretches. advanceEarlierScenes starts at frame 0 of the show, and the lead-in starts just after the beginning of the target scene. Neither of them says where the clock should stand before its first frame. The loop in advanceEarlierScenes simply begins, and so does the lead-in loop in rebuildSceneStateAt.

The clearest case is a seek inside the first scene. Suppose the show is at 120000 ms and dev mode asks for 50 ms at 60 fps, with the first scene presumably starting at 0. The lead-in is 2 frames and startMs is about 16.67. advanceEarlierScenes steps nothing, so the first lead-in frame has musicTimeMs 16.67, frameDeltaMs 16.67 and previousTimeMs 120000. With the clock placed beforehand, the same frame has previousTimeMs 0. The second frame, at 33.33, sees 16.67 either way.

A target of 10 ms is worse, because its lead-in is 0 frames. The stale 120000 then lands on the target frame itself, the one that is placed and drawn. With the new lines that frame gets 0 as well. This is why the placement cannot be tied to the lead-in having any frames: it has to happen even when the loop body never runs.

Later scenes have a milder form of the same fault. Take a scene that starts at 10010 and a target of 10030. The lead-in is 1 frame and startMs is about 10013.33, but the last frame of the earlier scenes is at 10000. The lead-in frame therefore reports a delta of 16.67 while its two times are 13.33 apart. Placing the clock at startMs minus one frame gives a previous time of 9996.67, which matches the delta. For a target that lies on the grid of a run from 0, such as 10033.33, startMs is 10016.67 and the placed time is 10000, which is the time the earlier frames leave anyway.

startOfflineClock has its own variant, because startMusic sits between the earlier scenes and the lead-in. It receives music.startMs as the position before the first frame and probably puts the clock there. The first lead-in frame would then see a previous time equal to its own, while a seek to the same target sees the last earlier frame. The two paths are meant to produce the same state, so the placement has to come after startMusic, and both paths should go through the same code.

placeClock is the right tool, since it moves musicTimeMs at once and lets the next frame count from there. I add placeClockBeforeRun, which takes the start and the rate of a run and places the clock at frame -1 of it, using offlineFrameMs so that the time comes from the same formula as the others. stepLeadIn calls it and then steps the lead-in frames. rebuildSceneStateAt and startOfflineClock both use stepLeadIn, and advanceEarlierScenes calls placeClockBeforeRun with a start of 0.

Frame -1 of a run from 0 would be at -16.67, which is before the show. I clamp to 0, so the opening frame has a previous time of 0. Its delta remains one full frame, as it is now, so on that frame, and on any first frame of a stretch that lies less than one frame after 0, the two times are closer together than the delta says. Passing a shorter delta would change what the scenes integrate, and with it every state that follows, so I leave the deltas alone. I also don't want scenes to meet a negative time that the music never gives them.

Resetting the clock inside restoreStartOfShow looks tempting, but it is the wrong place. An offline run does not necessarily go through it directly before its frames, and it would do nothing about the time startMusic leaves or about the gap before the lead-in. The frame loop uses it too when the show restarts, and there the next delta probably still has to count from the last drawn frame. Assigning previousTimeMs by hand after each first frame is no better, because the scene's update has already run by then.

In startOfflineClock the lead-in loop currently counts offlineClock.next up to lead. With stepLeadIn doing the stepping, I set next to lead directly afterwards, so the next advanceOfflineClock still produces the frame at ms. One effect is visible from outside: with a lead-in of 0 frames, musicTimeMs after startOfflineClock is one frame before the target, or 0 near the start of the show. With a longer lead-in it already stands on the last stepped frame, so the two cases now agree.

Calling advanceEarlierScenes on its own also moves the clock to 0 first, even when the target is in the first scene and nothing is stepped. That suits a function that describes itself as running from the start of the show, and both callers here place the clock again before the lead-in. Whether a scene reads previousTimeMs in its update still has to be checked scene by scene, but the clock offers it to all of them, and a detector for crossed events is the obvious use.

A test should put the clock at 120000, call rebuildSceneStateAt for 10 and for 50 ms, and expect previousTimeMs 0 and about 33.33. It should repeat the calls from another starting position and expect identical values. A second case should compare rebuildSceneStateAt with startOfflineClock followed by one advanceOfflineClock, for a target just after a later scene's start where the lead-in is 0. musicTimeMs, previousTimeMs and frameDeltaMs should be equal on both paths.

@@ -2,13 +2,16 @@
  * Replays the show's state on a fixed frame clock, keeping the two random states noted at the
  * start and the offline clock in file-scope variables. Seeks and offline runs both step the
  * earlier scenes from frame 0, then a lead-in of frames from the target scene's start through
- * stepSceneFrameAt. rebuildSceneStateAt first restores the start state and ends with the target
- * frame placed but not updated. startOfflineClock also starts the music in offline mode and leaves
- * the clock's next frame at the target, so advanceOfflineClock produces it first.
+ * stepSceneFrameAt. Each of the two stretches begins by placing the clock one frame before its own
+ * first frame, so previousTimeMs there never comes from before the seek or from startMusic.
+ * rebuildSceneStateAt first restores the start state and ends with the target frame placed but not
+ * updated. startOfflineClock also starts the music in offline mode and leaves the clock's next
+ * frame at the target, so advanceOfflineClock produces it first.
  * rememberStartOfShow must have run for the restore to mean anything.
  */
 #include "runtime/replay/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +39,27 @@
 void placeFrameAt(double ms, double deltaMs) {
     advanceClock(static_cast<float>(ms), static_cast<float>(deltaMs));
     sceneIndex = findSceneIndex();
+}
+
+// Puts the clock where the frame before frame 0 of a run from startMs would
+// have left it. advanceClock() takes previousTimeMs from the clock as it
+// stands, so without this the run's first frame would see the time of
+// whatever ran last: the position before a seek, or the one startMusic() set.
+void placeClockBeforeRun(double startMs, double fps) {
+    // No frame lies before the show: its first frame counts from 0.
+    const double beforeMs = std::max(0.0, offlineFrameMs(startMs, -1, fps));
+    placeClock(static_cast<float>(beforeMs));
+}
+
+// Steps the `lead` frames of a lead-in that starts at startMs. The clock is
+// placed even when lead is 0: the target frame is then the first of the run
+// and takes its previousTimeMs from here.
+void stepLeadIn(double startMs, int lead, double fps) {
+    const double frameMs = 1000.0 / fps;
+    placeClockBeforeRun(startMs, fps);
+    for (int n = 0; n < lead; ++n) {
+        stepSceneFrameAt(offlineFrameMs(startMs, n, fps), frameMs);
+    }
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
 void advanceEarlierScenes(double ms, double fps) {
     const int scene = sceneIndexAt(static_cast<float>(ms));
     const double frameMs = 1000.0 / fps;
+    // Frame 0 counts from the start of the show, wherever the clock stood
+    // before this call.
+    placeClockBeforeRun(0.0, fps);
     for (long long n = 0;; ++n) {
         const double t = offlineFrameMs(0.0, n, fps);
         // Stops at the first frame inside the scene of ms or a later one; when ms is in scene 0,
@@ -91,9 +118,11 @@
     advanceEarlierScenes(ms, fps);
     const int lead = leadInFrames(ms, fps);
     const double startMs = ms - lead * (1000.0 / fps);
+    // The lead-in has its own spacing, so it does not count from the last
+    // frame of the earlier scenes but from one frame before its start.
+    stepLeadIn(startMs, lead, fps);
     // Frame `lead` is the one at ms, the frame a shot draws: from the state
     // its predecessors left, before its own update.
-    for (int n = 0; n < lead; ++n) stepSceneFrameAt(offlineFrameMs(startMs, n, fps), 1000.0 / fps);
     placeFrameAt(offlineFrameMs(startMs, lead, fps), 1000.0 / fps);
 }
 
@@ -106,10 +135,12 @@
     music.mode = ClockMode::Offline;
     music.startMs = offlineClock.startMs;
     startMusic(music);
-    // next counts the lead-in frames, so it equals lead afterwards and the next
-    // advanceOfflineClock() gives the frame at ms.
-    for (; offlineClock.next < lead; ++offlineClock.next)
-        stepSceneFrameAt(offlineFrameMs(offlineClock.startMs, offlineClock.next, fps), 1000.0 / fps);
+    // Only after startMusic(), which is given a position of its own: the
+    // lead-in places the clock one frame before its start, as a seek does.
+    stepLeadIn(offlineClock.startMs, lead, fps);
+    // The lead-in frames are done, so the next advanceOfflineClock() gives
+    // the frame at ms.
+    offlineClock.next = lead;
 }
 
 bool offlineClockRunning() { return offlineClock.running; }
